The split screen tests pass in places where they check little or nothing. A Line Compare case that expects no split never has that expectation tested. The accesses of `xsplitscreen` are checked only from the state `setmodex` leaves, so turning the high Line Compare bits on from clear is not pinned. The picture test lets each row inherit registers from the row before, and it leaves out rows of 0 or less and rows beyond 240. These expectations should be checked from known register states, so that a regression in the split cannot slip through.

There are three separate gaps here, and all of them let a split screen test pass without proving what it claims. The first is in the Line Compare test. It checks `first_split_row` only inside `if (y == c.first_split_row)`, while `y` runs from 0 to 239. A case that expects 240, meaning no split, never enters that branch, so its second field is decoration. A case of Line Compare 477 with an expected row of 240 would pass today, although scan line 478 is already past the compare and row 239 shows offset 0.

I fix that by letting the loop find the row itself. `first_split_row` starts at 240, takes the first `y` whose scan line `s` exceeds `c.lc`, and is compared with the case after the loop. The same 477 example then yields 239 and fails against 240, while a Line Compare of 0x3FF leaves the value at 240 as intended. The existing check that the split starts at offset 0 stays, now made at the row found. I prefer this to searching the frame for a row that looks like offset 0, because that would rest on how the memory pattern repeats, which this test should not depend on.

The second gap is in the access test. Each case runs `setmodex()` and then reads the registers it expects to be modified. The mode set probably leaves Line Compare at its no-split value, with bits 8 and 9 both set. Row 129 needs Line Compare 257, which has bit 8 set. From that state Overflow bit 4 is already 1, so a routine that could clear the bit but not set it would still write the expected value.

I therefore give each case the Line Compare that `xsplitscreen` finds, stored directly in the registers after `setmodex()` and before `ov` and `msl` are read. The nine existing cases start from 0x3FF, and a second group starts from 0. For row 129 from 0, `ov` has bit 4 clear and `ov2` has it set, so the transition is really checked. Row 240 from 0 needs both high bits set, and the picture alone would not reveal a missing bit 9: Line Compare would be 0x1FF, scan line 511, which is also past the 480 lines shown. Storing the values directly adds nothing to the access trace.

The third gap is the picture test. It calls `xsplitscreen` for rows 1 to 240 in turn without resetting the Line Compare or the panning mode, so the panning mode bit set by the first call is still set for the rest, and only row 1 shows that the routine sets it. The Line Compare bits depend on the order of the list as well. That order happens to turn bit 8 on between rows 120 and 224, so simply starting every row from 0x3FF would lose something. I run every row from both 0 and 0x3FF instead, and write 0x41 to the Attribute Mode Control each time, which has bit 5 clear. I do not call `setmodex()` inside this loop, because it probably clears the video memory that the comparison reads.

Rows of 0 or less need a different expectation, not just another entry in the list. `xsplitscreen` is documented to split below the first scan line in that case, with the start address still showing that line. The present expression `y < row` would expect offset 0 at frame row 0 for row 0, and for row -5 it would expect frame row 0 at offset 400. With Line Compare 0, frame row 0 is scan line 0 and still shows 0x4B00 with the pan of three pixels. Frame row 1 is scan line 2, the second line of the row that begins at offset 0.

The new `top` is 1 for those rows and `row` otherwise, which describes both situations. Rows 0 and -5 thus give the same frame as row 1. Row 1000 needs no special treatment, since every `y` is below it and the whole frame shows the page at 0x4B00.

What the tests should pin down is the outcome together with its starting state, so the failure messages in the two `xsplitscreen` tests name the Line Compare the call began with. Without that, a failure at row 240 would not tell whether setting or keeping the bits went wrong. The routine itself and the scanout stay as they are; only the expectations become stricter.

@@ -79,17 +79,19 @@
     for (const Case &c : cases) {
         line_compare(c.lc);
         sim::Frame f = sim::scanout(vga());
-        int wrong = 0;
+        int wrong = 0, first_split_row = 240;  // 240: no row after L
         for (int y = 0; y < 240; y++) {
             int s = 2 * y;
             uint16_t row = s <= c.lc ? static_cast<uint16_t>(0x4B00 + 80 * y)
                                      : static_cast<uint16_t>(80 * ((s - (c.lc + 1)) / 2));
             for (int x = 0; x < 320; x++)
                 wrong += f.at(x, y) != memory(row, x);
-            if (y == c.first_split_row) {
+            if (s > c.lc && first_split_row == 240) {
+                first_split_row = y;
                 EXPECT_EQ(row, 0) << "line compare " << c.lc;
             }
         }
+        EXPECT_EQ(first_split_row, c.first_split_row) << "line compare " << c.lc;
         EXPECT_EQ(wrong, 0) << "line compare " << c.lc;
     }
 }
@@ -168,9 +170,17 @@
     struct Case {
         int16_t row;
         uint16_t lc;
-    } cases[] = {{1, 1}, {100, 199}, {128, 255}, {129, 257}, {239, 477}, {240, 0x3FF}, {1000, 0x3FF}, {0, 0}, {-5, 0}};
+        uint16_t before;  // the Line Compare xsplitscreen finds
+    } cases[] = {
+        // bits 8 and 9 set before: kept or cleared
+        {1, 1, 0x3FF}, {100, 199, 0x3FF}, {128, 255, 0x3FF}, {129, 257, 0x3FF}, {239, 477, 0x3FF},
+        {240, 0x3FF, 0x3FF}, {1000, 0x3FF, 0x3FF}, {0, 0, 0x3FF}, {-5, 0, 0x3FF},
+        // both clear before: left clear or set
+        {1, 1, 0}, {128, 255, 0}, {129, 257, 0}, {239, 477, 0}, {240, 0x3FF, 0},
+    };
     for (const Case &c : cases) {
         setmodex();
+        line_compare(c.before);
         uint8_t ov = vga().crtc[0x07], msl = vga().crtc[0x09], acmode = vga().ac[0x10];
         clear_trace();
         xsplitscreen(c.row);
@@ -181,7 +191,7 @@
                                             out8(0x3D4, 0x09), in8(0x3D5, msl), out8(0x3D5, msl2),
                                             {sim::Op::In8, 0, 0x3DA, 0, 0}, out8(0x3C0, 0x30), in8(0x3C1, acmode),
                                             out8(0x3C0, static_cast<uint8_t>(acmode | 0x20))}))
-            << "row " << c.row;
+            << "row " << c.row << " from line compare " << c.before;
         EXPECT_EQ(vga().crtc[0x18], c.lc & 0xFF);
         EXPECT_EQ(vga().ac[0x10], acmode | 0x20);
         EXPECT_TRUE(vga().ac_index & 0x20) << "display left on";
@@ -190,20 +200,26 @@
 }
 
 // xsplitscreen's picture: the rows from row on are page 0 from its top,
-// unpanned; the rows above, the page shown.
+// unpanned; the rows above, the page shown. For a row of 0 or less the
+// first row still shows the page, as for row 1. Whatever the Line Compare
+// before, and with the panning mode clear before.
 TEST_F(View, XsplitscreenShows) {
-    for (int16_t row : {1, 16, 120, 224, 239, 240}) {
-        start(0x4B00);
-        vga().ac[0x13] = 6;
-        xsplitscreen(row);
-        sim::Frame f = sim::scanout(vga());
-        int wrong = 0;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++)
-                wrong += f.at(x, y) != (y < row ? memory(static_cast<uint16_t>(0x4B00 + 80 * y), x + 3)
-                                                : memory(static_cast<uint16_t>(80 * (y - row)), x));
-        EXPECT_EQ(wrong, 0) << "row " << row;
-    }
+    for (uint16_t before : {uint16_t(0), uint16_t(0x3FF)})
+        for (int16_t row : {-5, 0, 1, 16, 120, 224, 239, 240, 1000}) {
+            start(0x4B00);
+            vga().ac[0x13] = 6;
+            vga().ac[0x10] = 0x41;
+            line_compare(before);
+            xsplitscreen(row);
+            sim::Frame f = sim::scanout(vga());
+            int top = row < 1 ? 1 : row;  // the first frame row of page 0
+            int wrong = 0;
+            for (int y = 0; y < 240; y++)
+                for (int x = 0; x < 320; x++)
+                    wrong += f.at(x, y) != (y < top ? memory(static_cast<uint16_t>(0x4B00 + 80 * y), x + 3)
+                                                    : memory(static_cast<uint16_t>(80 * (y - top)), x));
+            EXPECT_EQ(wrong, 0) << "row " << row << " from line compare " << before;
+        }
 }
 
 } // namespace
